Mails that carry just an HTML body come out much worse on the pager than plain-text ones. A reply quoted in a blockquote is shown in full, together with its "... wrote:" line. List items, table cells and headings run together into one word, and references such as &uuml; or &#8211; appear as raw source. Comments, and attribute values containing ">", leak markup into the text. An HTML body should read like a plain one: quoted blocks and their introduction gone, words kept apart, numeric and common named references shown as characters, and markup left out. Every character counts toward the page length.

ParseMail prefers the first plain-text part and falls back to the first HTML part, which HtmlToText reduces to text before PageBody cleans it. The declared contract for the page text promises a body without the signature and quoted lines, and it names the reduced HTML part in the same sentence. For HTML that promise holds just where the quote happens to be written with literal ">" characters.

The cause is that quoting looks different in the two formats. PageBody recognises a quoted line by its first character, and when it meets one it also drops the line above if that line ends in "wrote:". Mail clients usually put an HTML quote in a blockquote element. HtmlToText treats that element like any other unknown tag: it discards the tag and keeps the contents, so PageBody has nothing to recognise.

An example shows the result. The input `<p>Yes, go.</p><div>On Mon, Ann wrote:<br></div><blockquote><p>Restart it?</p></blockquote>` becomes the page body "Yes, go. On Mon, Ann wrote: Restart it?" today. The answer is two words counting the "go", and the rest is text the reader of the pager has already seen. Since the page is cut to a maximum length, a longer quote placed above the answer can push the answer off the page completely.

I want PageBody to stay the one place that decides what happens to a quote. HtmlToText therefore replaces each outermost blockquote with a line holding just ">". PageBody already drops such a line, and it already removes the introduction above it. For the example, HtmlToText now yields "Yes, go.", the "wrote:" line and a ">" line, and the page body becomes "Yes, go.".

The introduction has to stand directly above the marker, because PageBody looks at the last line it kept. In the example, `<br></div>` currently produces two line ends, so an empty line would sit in between and "wrote:" would survive. When a quote opens, I therefore trim blanks and line ends from the end of the output before adding the marker. That trimming costs nothing on the page, because the marker brings its own line ends and PageBody folds blanks anyway.

To drop the contents, I remember where the output stood after the marker and cut back to that point when the outermost blockquote closes. The alternative is to test a flag at every place that appends text, which is easier to get wrong. A counter handles nested quotes, and a stray closing tag is ignored because the counter is already zero. A blockquote that is never closed runs to the end of the mail, which matches how an unclosed script or style is treated.

I considered honouring just those blockquotes that carry an attribute marking them as a citation. Clients probably differ in which attribute they write, if any, so that rule would miss many ordinary replies. The price of the simpler rule is that a sender who uses blockquote merely to indent a paragraph loses that paragraph. A plain-text line starting with ">" already has the same fate, so the two formats agree.

The second weakness is the list of tags that end a line. Just br and the closing tags that begin with p, div or tr do so now. With `<ul><li>db1 down</li><li>T&uuml;r &#8211; offen</li></ul>` the current result is "db1 downT&uuml;r &#8211; offen". I compare whole tag names against a table that also covers lists, headings and similar blocks, and I let the opening tag end a line too, since HTML allows a paragraph or list item to go unclosed. A table cell gives a blank rather than a line end, because a row reads as one line.

Opening tags as line ends bring a risk. A paragraph ending in "wrote:" followed by a paragraph starting with "&gt;" gives two adjacent lines today, and a second line end between them would break that match. EndLine therefore adds a line end just when the output does not already finish with one. It also strips trailing blanks first, so that the blank after a cell cannot turn "wrote:" into "wrote: " and defeat the comparison. A signature line "-- " becomes "--" by this, which PageBody accepts as well.

The third weakness is the entity table, which knows seven spellings and maps each to a single char, so it cannot hold anything outside ASCII. I move it to code points and let GLib, which GMime already brings in, produce the UTF-8. Numeric references are parsed with std::from_chars in decimal or hexadecimal, and this also covers "&#39;", which no longer needs its own entry. The list example then gives "db1 down Tür – offen".

Decoded blanks deserve care. "&nbsp;" becomes a plain blank today and has to remain one, and "&#160;" should behave the same way. I turn whatever g_unichar_isspace accepts into ' ', so PageBody can fold it. Surrogates, values beyond Unicode and the remaining control characters are not decoded; like an unknown name, they stay in the text as written. The search for ';' is limited to twelve characters, which is enough for every name in the table and for the largest code point.

Comments are the last source of stray text. The present code ends a comment at its first '>', so `<!--[if x]><b>96</b><![endif]-->Hi` gives "96Hi". Skipping to "-->" gives "Hi". A comment with no close drops the rest of the text, again like script and style. A '>' inside a quoted attribute value has a similar effect, so TagEnd steps over quoted values. If that scan reaches the end of the input, TagEnd falls back to the first '>', so one missing quotation mark does not swallow the mail.

The signatures stay as they are, and the caller in the mail request code keeps passing its bytes and length as before. Plain-text bodies and subjects do not go through HtmlToText, and in PageBody just a comment needs to change, so their results stay the same. One visible consequence is that an HTML mail consisting entirely of a quote now gives an empty body, so the page shows the subject alone.

Tests should pin both examples with their exact page text, a nested quote, an unclosed quote, and an answer written below the quote. They should also check that "&#160;" folds with neighbouring blanks, that "&#xFC;" and "&uuml;" agree, and that "&#0;" and "&bogus;" stay as written. A mail with "wrote:" in one paragraph and "&gt; hi" in the next should still lose both, as should the same text laid out in table rows. A page cut right after a decoded character would confirm that the length counts characters and not bytes.

@@ -1,15 +1,19 @@
 /*
  * Turns one raw mail into a page: ParseMail has GMime parse the bytes, and AddNames collects
  * directory names from To and Cc, groups included. FindBodies then picks the body: the first
- * plain-text part, or failing that the first HTML part, which HtmlToText turns into text. PageBody
- * cleans both the subject and the body. The subject and body are joined with ": " and CutUtf8 cuts
- * the result to maxLength characters. GMime is initialised once, on the first call.
+ * plain-text part, or failing that the first HTML part, which HtmlToText turns into text, with a
+ * ">" line in place of each quoted block. PageBody cleans both the subject and the body. The
+ * subject and body are joined with ": " and CutUtf8 cuts the result to maxLength characters. GMime
+ * is initialised once, on the first call.
  */
 #include "tools/vorlapage/mail_text.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,40 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The position of the '>' that closes the tag opened at `open`, stepping over quoted attribute
+// values. When that finds none, a quote may be unbalanced, so the first '>' counts as it stands;
+// npos when there is no '>' at all.
+size_t TagEnd(std::string_view html, size_t open) {
+    char quote = 0;
+    for (size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+            quote = c;
+        }
+    }
+    return html.find('>', open);
+}
+
+// Whether a tag of this lowered name stands between two lines, opening and closing alike.
+bool IsLineTag(std::string_view name) {
+    static constexpr std::string_view kLineTags[] = {
+        "br", "p",  "div", "tr", "table", "ul", "ol", "li", "dl",      "dt",      "dd",     "h1",
+        "h2", "h3", "h4",  "h5", "h6",    "hr", "pre", "address", "section", "article", "header", "footer"};
+    return std::find(std::begin(kLineTags), std::end(kLineTags), name) != std::end(kLineTags);
+}
+
+// Ends the current line without its trailing blanks. An empty line is never added, so that a
+// "... wrote:" line stays right above the quoted line it introduces.
+void EndLine(std::string& out) {
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    if (!out.empty() && out.back() != '\n') out.push_back('\n');
 }
 
 // Group members are read by recursion, so a group inside a group is flattened too; a local part
@@ -79,14 +117,61 @@
     (plain ? bodies.plain : bodies.html) = std::string(text.get());
 }
 
-// HTML reduced to its text: tags go (with what script and style hold), the common entities
-// become their characters, block ends become line ends.
+// The character meant by the reference at the start of `text` ("&uuml;", "&#252;", "&#xFC;") and
+// the length of that reference. None for an unknown name or a number that is no printable
+// character.
+std::optional<std::pair<gunichar, size_t>> ReadReference(std::string_view text) {
+    static constexpr std::pair<std::string_view, gunichar> kNames[] = {
+        {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+        {"nbsp", 0xA0},     {"Auml", 0xC4},     {"Ouml", 0xD6},     {"Uuml", 0xDC},     {"auml", 0xE4},
+        {"ouml", 0xF6},     {"uuml", 0xFC},     {"szlig", 0xDF},    {"agrave", 0xE0},   {"ccedil", 0xE7},
+        {"egrave", 0xE8},   {"eacute", 0xE9},   {"ecirc", 0xEA},    {"deg", 0xB0},      {"middot", 0xB7},
+        {"laquo", 0xAB},    {"raquo", 0xBB},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+        {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+        {"bull", 0x2022},   {"hellip", 0x2026}, {"euro", 0x20AC}};
+    // Twelve characters hold every name above and "&#x10FFFF;"; a ';' further on is plain text.
+    const size_t end = text.substr(0, 12).find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(1, end - 1);
+    gunichar code = 0;
+    if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != last) return std::nullopt;
+    } else {
+        for (const auto& [known, character] : kNames)
+            if (name == known) code = character;
+    }
+    if (!g_unichar_validate(code)) return std::nullopt;
+    // Every kind of blank, the no-break one included, becomes the plain one that PageBody folds.
+    if (g_unichar_isspace(code)) code = ' ';
+    // An unknown name has left 0 here, which is a control character too.
+    if (g_unichar_iscntrl(code)) return std::nullopt;
+    return std::make_pair(code, end + 1);
+}
+
+// HTML reduced to its text: comments and tags go (with what script and style hold), character
+// references become their characters, block tags become line ends and table cells are set apart
+// by a blank. A blockquote becomes a single ">" line, which PageBody treats as a quoted line.
 std::string HtmlToText(std::string_view html) {
     std::string out;
+    // The number of open blockquotes, and the length of `out` when the outermost one began.
+    size_t quotes = 0;
+    size_t quoteStart = 0;
     size_t i = 0;
     while (i < html.size()) {
         if (html[i] == '<') {
-            const size_t end = html.find('>', i);
+            if (html.substr(i, 4) == "<!--") {
+                // Searching from the opening "--" lets "<!-->" close itself. With no close,
+                // everything after the comment's start is dropped.
+                const size_t close = html.find("-->", i + 2);
+                if (close == std::string_view::npos) break;
+                i = close + 3;
+                continue;
+            }
+            const size_t end = TagEnd(html, i);
             // A '<' that is never closed ends the text there and drops the rest.
             if (end == std::string_view::npos) break;
             const std::string tag = Lower(std::string(html.substr(i + 1, end - i - 1)));
@@ -100,29 +185,40 @@
                     i = close == std::string::npos ? html.size() : i + close;
                 }
             }
-            if (tag.rfind("br", 0) == 0 || tag.rfind("/p", 0) == 0 || tag.rfind("/div", 0) == 0 ||
-                tag.rfind("/tr", 0) == 0)
-                out.push_back('\n');
+            const bool closing = !tag.empty() && tag[0] == '/';
+            const size_t nameStart = closing ? 1 : 0;
+            const std::string name =
+                tag.substr(nameStart, tag.find_first_of(" \t\r\n/", nameStart) - nameStart);
+            if (name == "blockquote") {
+                if (!closing && quotes++ == 0) {
+                    // Trimmed so that a "... wrote:" line ends up right above the '>'.
+                    out.erase(out.find_last_not_of(" \t\r\n") + 1);
+                    out += "\n>\n";
+                    quoteStart = out.size();
+                } else if (closing && quotes > 0 && --quotes == 0) {
+                    out.resize(quoteStart);
+                }
+            } else if (name == "td" || name == "th") {
+                if (!out.empty() && out.back() != ' ' && out.back() != '\n') out.push_back(' ');
+            } else if (IsLineTag(name)) {
+                EndLine(out);
+            }
             continue;
         }
         if (html[i] == '&') {
-            static constexpr std::pair<std::string_view, char> kEntities[] = {
-                {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
-                {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '}};
-            bool known = false;
-            for (const auto& [entity, c] : kEntities) {
-                if (html.substr(i, entity.size()) == entity) {
-                    out.push_back(c);
-                    i += entity.size();
-                    known = true;
-                    break;
-                }
+            // An unknown reference falls through, so its '&' is copied as is.
+            if (const auto reference = ReadReference(html.substr(i))) {
+                char utf8[6];
+                const int length = g_unichar_to_utf8(reference->first, utf8);
+                out.append(utf8, static_cast<size_t>(length));
+                i += reference->second;
+                continue;
             }
-            // An unknown entity falls through, so its '&' is copied as is.
-            if (known) continue;
         }
         out.push_back(html[i++]);
     }
+    // A blockquote that is never closed runs to the end.
+    if (quotes > 0) out.resize(quoteStart);
     return out;
 }
 
@@ -140,6 +236,7 @@
         start = end + 1;
         if (line == "-- " || line == "--") break;
         if (!line.empty() && line[0] == '>') {
+            // HtmlToText leaves a lone ">" where a blockquote stood, so HTML quotes end here too.
             // "On Mon, Ann wrote:" followed by "> hi" drops both lines; a bare "wrote:" of exactly
             // six characters is kept.
             if (!lines.empty() && lines.back().size() > 6 &&
